A menu text file can describe an entry's text and id, but not its initial state, so an item that should start out checked or grayed needs extra code after loading. Anything written after the closing quote is silently ignored, which also hides typing mistakes.

Let an ITEM line end with CHECKED, GRAYED or both, and let a POPUP line end with GRAYED. Other words there should be refused with the usual name and line error, while a trailing # comment stays harmless. Grayed entries at the top level must also appear disabled in the menu bar.

The menu text lets an author name a command and give it an id, but it has no way to say how the entry starts out. In CompileMenuText, a POPUP line gets MF_POPUP as its flags and a quoted text, and an ITEM line gets an id and a quoted text. No state bit is ever set from the text, so a menu that should open with a checked or grayed entry depends on a later CheckMenuItem or EnableMenuItem call in the program.

The cause lies in QuotedText. It takes its string_view by value, copies the characters up to the closing quote into out and returns true. The position of that quote is lost on return, so neither caller knows whether anything followed it. Words after the text are therefore neither used nor rejected. They simply vanish.

Take the line ITEM 100 "&Grid" CHECKED, followed by another entry on the same level. At present it compiles exactly like ITEM 100 "&Grid", with the flags of the parsed entry left at 0. With the state words understood, the entry's flags become 0x0008, which is MF_CHECKED. Adding GRAYED as well gives 0x0009. If the line is the last of its level and carries only GRAYED, the flags word written for it should be 0x0081, because MF_END is 0x0080.

The binary template already has room for this. The format stores one flags word per item, and MF_GRAYED and MF_CHECKED fit in it beside MF_POPUP and MF_END without overlap. I therefore do not need a new field or a version change, and a text without state words keeps its bytes. The template reader probably carries these bits into the item unchanged, since it only has to take MF_END out. That is worth confirming with a test that loads the compiled bytes.

I considered setting the state after compilation, through a separate list of ids, but that would split the description of one entry over two places and could not address a popup, which has no id. I also considered new keywords in place of ITEM. They would multiply with each combination of states, whereas words after the text combine freely and leave the existing lines alone.

For the parsing, QuotedText gets a third parameter that receives the part after the closing quote, and it is written only on success. A small helper, StateWords, then splits that part on blanks and tabs, looks each word up and adds its bit to the flags. It also takes a mask of the bits allowed for the kind of entry. Both callers can share it this way, and the rule about which entry accepts which word stays visible at each call.

The mask matters because a popup should accept GRAYED but not CHECKED. A check mark belongs to a command that can be on or off, and an entry that opens a submenu has no such state. Accepting CHECKED on a POPUP would set a bit that probably has no visible effect, so it is more honest to refuse it. For an ITEM both words are allowed, in either order, and repeating one does no harm because the bits are combined with OR.

Refusing words that are unknown or not allowed for the entry is the one place where a text that compiles today can stop compiling. Take ITEM 100 "&Grid" GREYED on line 2 of a text named m. Today the misspelled word is dropped and the item is enabled. Afterwards compilation fails with m:2: expected only CHECKED or GRAYED after an ITEM text. A silent drop would make the new words unreliable, so I accept this stricter behaviour. The built-in menu texts should still be checked for stray words after the closing quote.

A comment is the one kind of trailing text that an author could reasonably have written already, because lines that begin with # are a familiar form in these files. It is ignored after the quote today, and it should remain so. StateWords therefore stops with success as soon as a word begins with #, and everything behind it is left unread. A trailing tab must not count as a word either, which follows from treating tabs as separators.

The menu bar needs its own correction. RealizeMenuBar creates an action for a top-level command and a QMenu for a top-level popup, but it enables both regardless of their flags. A line such as POPUP "&Tools" GRAYED would then set the bit in the model while the bar still opened the menu. I compute the enabled state once per item, treating MF_GRAYED and MF_DISABLED alike, and apply it to the action or to the menu. This also means that a top-level item grayed through EnableMenuItem shows as disabled when the bar is next built, which is a visible change but the expected one. QMenuBar does not draw check marks, so CHECKED on a top-level command stays a state of the model.

The words describe only a starting state. The frame's update pass calls EnableMenuItem and CheckMenuItem on popup items, so it can still override what the text says for commands it manages. I see that as correct, because the program knows the current state better than a fixed text does. The words are most useful for entries and menus that no update handler touches.

Tests should compile an ITEM with each word alone and with both, load the result and compare GetMenuState. They should cover a grayed POPUP with a child, so that nesting is seen to survive the extra bit. They should also pin the failures for an unknown word and for CHECKED on a POPUP, with the line number, and the acceptance of a trailing comment. A last test should realize a bar with a grayed command and a grayed popup and check that both actions are disabled, next to an ordinary one that stays enabled.

@@ -53,8 +53,39 @@
     std::vector<TextItem> children;
 };
 
-// Reads a quoted text with \t, \" and \\ escapes.
-bool QuotedText(std::string_view rest, CString& out)
+// Reads the state words that may follow an entry's text and adds their bits to flags. False for
+// an unknown word and for one whose bit is not in allowed. A word that begins with '#' starts a
+// comment, which runs to the end of the line.
+bool StateWords(std::string_view rest, WORD allowed, WORD& flags)
+{
+    struct State
+    {
+        std::string_view word;
+        WORD flag;
+    };
+    static constexpr State kStates[] = {{"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED}};
+    for (;;)
+    {
+        const size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos || rest[start] == '#')
+            return true;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        // Stays 0 for an unknown word, which no mask allows.
+        WORD flag = 0;
+        for (const State& s : kStates)
+            if (word == s.word)
+                flag = s.flag;
+        if (!(flag & allowed))
+            return false;
+        flags = static_cast<WORD>(flags | flag);
+    }
+}
+
+// Reads a quoted text with \t, \" and \\ escapes. On success after holds what follows the closing
+// quote; otherwise it is not written.
+bool QuotedText(std::string_view rest, CString& out, std::string_view& after)
 {
     size_t a = rest.find('"');
     if (a == std::string_view::npos)
@@ -73,6 +104,7 @@
         if (rest[i] == '"')
         {
             out = CString(s);
+            after = rest.substr(i + 1);
             return true;
         }
         s += rest[i];
@@ -199,6 +231,10 @@
 // Parses the lines into a tree, which Emit then flattens. On failure out is untouched and error
 // holds the name, line number and reason. A POPUP "&File" holding one ITEM 100 "&Open" yields two
 // entries, both with MF_END, as each is the last of its level.
+//
+// State words after the text set how an entry starts out: CHECKED and GRAYED for an ITEM, GRAYED
+// for a POPUP. They go into the entry's flags word, so ITEM 100 "&Open" GRAYED as the last of its
+// level has the flags 0x0081. Any other word there is an error; a comment from '#' on is not.
 bool CompileMenuText(std::string_view name, std::string_view text, std::vector<BYTE>& out, CString& error)
 {
     std::vector<TextItem> root;
@@ -224,8 +260,12 @@
         {
             TextItem it;
             it.flags = MF_POPUP;
-            if (!QuotedText(line.substr(5), it.text))
+            std::string_view rest;
+            if (!QuotedText(line.substr(5), it.text, rest))
                 return fail("POPUP needs a quoted text");
+            // A check mark belongs to a command, so a popup does not take CHECKED.
+            if (!StateWords(rest, MF_GRAYED, it.flags))
+                return fail("expected only GRAYED after a POPUP text");
             stack.back()->push_back(std::move(it));
             // Has to follow the push_back: the address needed is that of the stored item's
             // children, not of the moved-from local.
@@ -256,8 +296,11 @@
             // The id must fit the template's 16-bit word, so 1 to 65535 pass. Zero is refused;
             // LoadMenuIndirect takes a command with id 0 and no text for a separator.
             if (sp == std::string_view::npos || !ParseLongC(rest.substr(0, sp), id) || id <= 0 ||
-                id > 0xFFFF || !QuotedText(rest.substr(sp), it.text))
+                id > 0xFFFF || !QuotedText(rest.substr(sp), it.text, rest))
                 return fail("expected ITEM <id> \"text\"");
+            // From here on rest is what follows the closing quote.
+            if (!StateWords(rest, MF_CHECKED | MF_GRAYED, it.flags))
+                return fail("expected only CHECKED or GRAYED after an ITEM text");
             it.id = static_cast<WORD>(id);
             stack.back()->push_back(std::move(it));
         }
@@ -721,11 +764,14 @@
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         Item& it = m_items[i];
+        // The bar shows the state from the time of building, like the texts.
+        const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
         if (!it.popup)
         {
             if (!(it.flags & MF_SEPARATOR))
             {
                 QAction* a = bar->addAction(it.text.ToQString());
+                a->setEnabled(enabled);
                 const UINT id = it.id;
                 QObject::connect(a, &QAction::triggered, bar,
                                  [owner, id]
@@ -737,6 +783,8 @@
             continue;
         }
         QMenu* menu = bar->addMenu(it.text.ToQString());
+        // Disables the menu's action in the bar too, so a grayed popup cannot be opened.
+        menu->setEnabled(enabled);
         CMenu* model = it.popup.get();
         const UINT index = static_cast<UINT>(i);
         QObject::connect(menu, &QMenu::aboutToShow, menu,
